Travel and turning in CMovingObject follow the same rules, but those rules are written out twice. Starting, stopping, and the conversion of elapsed milliseconds into a new velocity and a signed amount each exist in one copy for moving and one for rotating. Most of the explanation sits on the moving copy only. A correction to one copy can easily miss the other, and the two motions would then drift apart. Please state each of these rules once and have both motions use it. Velocities, matrices, return values and the independence of the two motions must stay exactly as they are.

CMovingObject carries two motions, travel and turning, each with its own direction, acceleration status, time stamp, velocity, top speed and acceleration. The members differ, but the code that works on them does not. StartMoving and StartRotating are the same five steps on different members. StopMoving and StopRotating match in the same way, and so do the opening lines of Move and Rotate, up to the point where a signed distance or angle is known.

The duplication already shows in the comments. StartMoving explains that a second start is ignored and why the stamp is reset, while StartRotating does both without a word. StopMoving says that stopping is immediate, and StopRotating leaves the reader to infer it. Move explains that velocity is updated before the distance is computed, but Rotate, which depends on the same order, does not. Somebody changing the rotation side has to know to look at the linear side for the reasons.

None of this produces a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The order of stepping the velocity and then multiplying is a deliberate choice with a visible effect on the distance. If it were changed in Move alone, travel and turning would respond differently to the same held key timing, and the compiler would have no objection.

I therefore want three shared rules in the anonymous namespace: HaltMotion puts a motion at rest, BeginMotion starts it, and AdvanceMotion steps it and returns the signed amount covered. The member functions then only say which members belong to which motion. What really differs between travel and turning stays in Move and Rotate, namely turning a distance into a translation and an angle into a rotation about a centre.

The obvious alternative is a small motion class, with CMovingObject holding two of them. That would be the tidier model, but the members are declared in the header, and I want to keep the class layout and its inline accessors as they are. A local struct of references to the members is possible too, but the members are private, so every member function would have to bind the whole set again before using two or three of them. Plain functions that take only the members they need are shorter at the call and fit with Elapsed, which already takes its stamp by pointer.

The direction types are two separate enums, EMoving and ERotating, so BeginMotion and HaltMotion are templates over the direction. I pass the resting value explicitly as eNotMoving or eNotRotating. Both are zero, so a value-initialised direction would work as well, but the explicit name makes the call readable and does not rest on the numbering. The template also keeps the enums apart: passing an ERotating value together with &m_moving fails to compile, because the deduced types conflict.

AdvanceMotion does not need the direction type at all. It only has to know whether the amount is negated, so it takes a bool, and the callers compute it as m_moving == eMovingBackward and m_rotating == eRotatingCounterclockwise. Those are the same comparisons that negate distance and angle today. Status, acceleration and maximum go in by value because a step does not change them, while the velocity and the stamp go in by pointer because it does.

Take travel from rest with acceleration 10 and maximum 5, and a Move 100 ms after the start. The present lines step the velocity to 1 and compute 100 * 1 / 1000, a distance of 0.1, which becomes -0.1 for eMovingBackward. With AdvanceMotion the same StepVelocity call gives 1, the product is again 0.1, and reversed decides the sign. A second Move 100 ms later takes the velocity to 2 and covers 0.2 either way.

For turning, take a rotation acceleration of 2, a higher top speed and a Rotate 500 ms after the start. The velocity becomes 1 and the angle is 500 * 1 / 1000, or 0.5 radians, with a negative sign for eRotatingCounterclockwise. The new lines evaluate the same expression in the same order and in float, so I expect identical values and not merely close ones.

Stopping is the one place where the control flow changes. Today both stop functions test the direction first and do nothing at rest, whereas HaltMotion writes unconditionally. At rest the direction already holds the resting value. The velocity is zero as well, since clearing and stopping both zero it and Move and Rotate return before stepping when there is no direction. The only member that can differ is the status, because SetLinearAccelerationStatus and its rotation counterpart can be called at rest. That value has no getter, and a start overwrites it with eAccelerating before any step could use it.

Dropping that test has a benefit in ClearContent. The constructor calls ClearContent while the members hold no value yet, so a halt that read the direction first would read an uninitialised member. Because HaltMotion only writes, ClearContent can use it for the direction, status and velocity of each motion. The time stamps, top speeds and accelerations are not part of being at rest, so ClearContent keeps setting them to zero itself.

Starting keeps its test, because that one matters. A start during a motion, even in the opposite direction, must return the current direction and leave the stamp and velocity alone. Otherwise a repeated start would throw away the speed built up so far. BeginMotion makes that test before it writes anything, and it reads the clock only when it really starts.

For callers nothing changes. The camera navigation calls StopMoving and StopRotating, in some places after checking IsMoving or IsRotating for a particular direction, and it gets the same end state. The tests expect StopMoving to return eNotMoving and StopRotating to return eNotRotating, which HaltMotion returns from its atRest argument. The public signatures are untouched, and the file grows a little, mostly through comments that now speak for both motions.

A test should pin the symmetry, with the clock replaced through SetTimeGetTimeSource so that the intervals are exact. Given equal accelerations, top speeds and intervals, GetLinearVelocity and GetRotationVelocity should agree after each step, and the backward and counterclockwise cases should give the opposite sign. Two further cases are worth having: a second start in the opposite direction returns the first direction and keeps the velocity, and stopping one motion leaves the other's direction and velocity untouched. The last one guards against passing a member of the wrong motion, which is the main mistake this arrangement still allows.

@@ -2,8 +2,9 @@
  * Steps the motion of something steered by held keys along the millisecond clock. A Start call
  * records a time stamp, sets velocity to zero and begins accelerating; each later Move or Rotate
  * reads the milliseconds since the previous call, advances the velocity, and builds a matrix from
- * the distance or angle covered. Travel and turning keep separate stamps and velocities, so each
- * is stepped only by its own calls. Stop halts at once and resets the velocity.
+ * the distance or angle covered. Stop halts at once and resets the velocity. Travel and turning
+ * keep separate stamps and velocities, so each is stepped only by its own calls, but both follow
+ * the same rules: HaltMotion, BeginMotion and AdvanceMotion state them once for the two.
  */
 #include "movingobject.h"
 
@@ -40,6 +41,47 @@
   return elapsed;
 }
 
+// The three functions below hold the rules that travel and turning share. Each works only on the
+// members that the caller passes, so a call for one motion never touches the other.
+
+// Puts a motion at rest at once, with no deceleration phase, and returns atRest. It reads none of
+// the members first, so it may also set up members that hold no value yet.
+template <typename TDirection>
+TDirection HaltMotion(TDirection atRest, TDirection* direction, EAccelerationStatus* status, float* velocity) {
+  *direction = atRest;
+  *status = eNoAcceleration;
+  *velocity = 0;
+  return atRest;
+}
+
+// Starts a motion from rest in the wanted direction and returns the direction it now has.
+template <typename TDirection>
+TDirection BeginMotion(TDirection wanted, TDirection atRest, TDirection* direction, EAccelerationStatus* status,
+                       float* velocity, DWORD* stamp) {
+  // A start during a motion is ignored, even in the opposite direction; the current direction is
+  // returned.
+  if (*direction != atRest) return *direction;
+  // The stamp is reset so the first step measures from this start, not from an older stamp.
+  *stamp = timeGetTime();
+  *velocity = 0;
+  *status = eAccelerating;
+  *direction = wanted;
+  return wanted;
+}
+
+// Steps a motion by the time since *stamp and returns the distance or angle covered, negative when
+// the motion is reversed.
+float AdvanceMotion(bool reversed, EAccelerationStatus status, float acceleration, float maximum, float* velocity,
+                    DWORD* stamp) {
+  DWORD elapsed = Elapsed(stamp);
+  // Velocity is updated before the amount is computed: from rest, with acceleration 10, maximum 5
+  // and 100 ms elapsed, velocity becomes 1 and the amount 0.1.
+  *velocity = StepVelocity(*velocity, status, acceleration, maximum, elapsed);
+  // Velocity is per second, hence the division.
+  float amount = static_cast<float>(elapsed) * *velocity / 1000.0f;
+  return reversed ? -amount : amount;
+}
+
 }  // namespace
 
 CMovingObject::CMovingObject() { ClearContent(); }
@@ -52,17 +94,13 @@
 void CMovingObject::ClearContent() {
   m_orientation = D3DXVECTOR3(0, 0, 0);
   m_rotationAxis = D3DXVECTOR3(0, 0, 0);
-  m_moving = eNotMoving;
-  m_rotating = eNotRotating;
-  m_linearStatus = eNoAcceleration;
-  m_rotationStatus = eNoAcceleration;
+  HaltMotion(eNotMoving, &m_moving, &m_linearStatus, &m_linearVelocity);
+  HaltMotion(eNotRotating, &m_rotating, &m_rotationStatus, &m_rotationVelocity);
   m_linearTimeStamp = 0;
   m_rotationTimeStamp = 0;
   m_maxLinearVelocity = 0;
-  m_linearVelocity = 0;
   m_linearAcceleration = 0;
   m_maxRotationVelocity = 0;
-  m_rotationVelocity = 0;
   m_rotationAcceleration = 0;
   m_initialized = false;
   m_movingMode = eUpDown;
@@ -104,53 +142,26 @@
 }
 
 EMoving CMovingObject::StartMoving(EMoving direction) {
-  // A start while already moving is ignored, even in the opposite direction; the current direction
-  // is returned.
-  if (m_moving != eNotMoving) return m_moving;
-  // The stamp is reset so the first Move measures from this start, not from an older stamp.
-  m_linearTimeStamp = timeGetTime();
-  m_linearVelocity = 0;
-  m_linearStatus = eAccelerating;
-  m_moving = direction;
-  return m_moving;
+  return BeginMotion(direction, eNotMoving, &m_moving, &m_linearStatus, &m_linearVelocity, &m_linearTimeStamp);
 }
 
 ERotating CMovingObject::StartRotating(ERotating direction) {
-  if (m_rotating != eNotRotating) return m_rotating;
-  m_rotationTimeStamp = timeGetTime();
-  m_rotationVelocity = 0;
-  m_rotationStatus = eAccelerating;
-  m_rotating = direction;
-  return m_rotating;
+  return BeginMotion(direction, eNotRotating, &m_rotating, &m_rotationStatus, &m_rotationVelocity,
+                     &m_rotationTimeStamp);
 }
 
 EMoving CMovingObject::StopMoving() {
-  if (m_moving != eNotMoving) {
-    // Stopping is immediate, with no deceleration phase.
-    m_moving = eNotMoving;
-    m_linearStatus = eNoAcceleration;
-    m_linearVelocity = 0;
-  }
-  return eNotMoving;
+  return HaltMotion(eNotMoving, &m_moving, &m_linearStatus, &m_linearVelocity);
 }
 
 ERotating CMovingObject::StopRotating() {
-  if (m_rotating != eNotRotating) {
-    m_rotating = eNotRotating;
-    m_rotationStatus = eNoAcceleration;
-    m_rotationVelocity = 0;
-  }
-  return eNotRotating;
+  return HaltMotion(eNotRotating, &m_rotating, &m_rotationStatus, &m_rotationVelocity);
 }
 
 void CMovingObject::Move(D3DXMATRIX* out, D3DXMATRIX* current) {
   if (m_moving == eNotMoving) return;
-  DWORD elapsed = Elapsed(&m_linearTimeStamp);
-  // Velocity is updated before the distance is computed: from rest, with acceleration 10, maximum
-  // 5 and 100 ms elapsed, velocity becomes 1 and distance 0.1.
-  m_linearVelocity = StepVelocity(m_linearVelocity, m_linearStatus, m_linearAcceleration, m_maxLinearVelocity, elapsed);
-  float distance = static_cast<float>(elapsed) * m_linearVelocity / 1000.0f;
-  if (m_moving == eMovingBackward) distance = -distance;
+  float distance = AdvanceMotion(m_moving == eMovingBackward, m_linearStatus, m_linearAcceleration, m_maxLinearVelocity,
+                                 &m_linearVelocity, &m_linearTimeStamp);
   // A zero orientation gives no direction to travel in.
   float length = D3DXVec3Length(&m_orientation);
   // Orientation is normalised, so its length never scales the speed: (0,0,2) with distance 0.1
@@ -164,12 +175,9 @@
 
 void CMovingObject::Rotate(D3DXMATRIX* out, D3DXMATRIX* current, D3DXVECTOR3* centre) {
   if (m_rotating == eNotRotating) return;
-  DWORD elapsed = Elapsed(&m_rotationTimeStamp);
-  m_rotationVelocity =
-      StepVelocity(m_rotationVelocity, m_rotationStatus, m_rotationAcceleration, m_maxRotationVelocity, elapsed);
-  // The angle is in radians, which D3DXMatrixRotationAxis takes, from a velocity per second.
-  float angle = static_cast<float>(elapsed) * m_rotationVelocity / 1000.0f;
-  if (m_rotating == eRotatingCounterclockwise) angle = -angle;
+  // The angle is in radians, which D3DXMatrixRotationAxis takes.
+  float angle = AdvanceMotion(m_rotating == eRotatingCounterclockwise, m_rotationStatus, m_rotationAcceleration,
+                              m_maxRotationVelocity, &m_rotationVelocity, &m_rotationTimeStamp);
   D3DXMATRIX rotation, toOrigin, back;
   D3DXMatrixRotationAxis(&rotation, &m_rotationAxis, angle);
   D3DXMatrixTranslation(&toOrigin, -centre->x, -centre->y, -centre->z);
